The two window fit tests can judge a window before it has settled. The expected height comes from frame margins and a natural height that are read only once, early on. The X server's view of the frame is also read only once, after a fixed pause, so a slow window manager fails a window that fits. If the window never gets a frame, the tests carry on regardless. The tests should judge the window by what holds once Qt and the server have both come to rest, and stop when there is no frame. All present checks must stay.

The helper expectFramedInside is where both tests decide whether a window fits its screen. It waits for the window to be exposed with a top frame margin above zero. Then it reads the room and the margins, works out an expected height, waits up to ten seconds for Qt's geometry to match, pumps for another 200 ms, and finally asks the X server once where the frame is. Several of those readings are taken at a moment when nothing guarantees that they are final.

The first weak reading is tallest. It is computed right after the first nonzero top margin appears, and expected is derived from it as a constant. The wait that follows compares window->height() with that constant. Both window controllers fit their window again when the frame around it changes, so the program itself allows for margins that arrive in more than one step. The test does not.

Take a room 600 points tall and the settings window, whose initialHeight is 680. Suppose the first margins read are 20 at the top and 0 at the bottom, and the window manager then settles on 24 and 4. The present lines fix expected at 580. The window correctly ends at 572, so the wait runs its full ten seconds and EXPECT_EQ reports 572 against 580. If the margins are read again each time, tallest becomes 572, the height matches, and the test passes for the right reason.

The natural height has the same problem one level up. The first-run test passes view->fittedHeight() by value, evaluated before the helper has waited for anything. That view can ask for a different height later, and its window follows it. The helper would then hold the window to a number the view no longer asks for. If the caller hands over a way to read the height, the helper can compare the two as they stand at the same moment.

The second race is between Qt and the server. A QWidget reports a new geometry as soon as it has been asked to take it, while the window manager applies the request in its own time. So room.contains(window->frameGeometry()) can already be true while the server still has the old frame. The only allowance for that gap is the fixed pumpFor(200ms), after which serverFrame is read exactly once.

In the same 600 pixel example at scale 1, the server may still hold a frame of 640x708 at the top of the screen while Qt already says 572. If the window manager needs 300 ms, the present code reads 708 pixels of height, screenPixels.contains(frame) is false, and the test fails although the window fits a moment later. With the server's frame inside the waited condition, that reading only means that the window is not settled yet, and the next reading gets its chance.

A longer pause would be the smallest change, but it only moves the threshold and makes every run slower. Waiting for the condition itself is better, and the file already has pumpUntil for that. What it needs is one reading that holds everything the judgement rests on, taken together, so I gather the values in a small struct, Fit, with a holds() predicate.

A condition that is true once is not enough either, because a window can pass through a fitting state on its way elsewhere. The present 200 ms pump covers some of that, so I keep the idea but tie it to the data: the reading must hold and must have stayed identical for 200 ms. A defaulted operator== on the struct is enough to notice any change, and each change restarts the quiet period. The ten second bound on settling stays, and on a timeout the last reading is the one judged, so the failure messages show where the window ended up.

serverFrame also needs care, because it is now called while things may still be moving. Its walk stops at the root's child, and for a window that has not been reparented that child is the window itself. The present code would return the bare client rectangle as if it were the frame. I make it return an empty rectangle in that case, which contains() rejects, so the wait goes on. It also opens a display connection on each call. That is fine for one call but wasteful in a polling loop, so the helper opens one connection, keeps it for the whole wait, and closes it through a unique_ptr.

I considered requiring the server's frame to equal Qt's frame times the scale. That is tempting, but at twice the pixels the margins may be rounded when they are converted to points, so an exact match could fail a correct window. Instead I ask that the server's frame be strictly taller than the window's own height in pixels. A frame with a title bar must be, since the top margin is already known to be above zero. For a 572 point window at scale 1, a 600 pixel frame passes and a bare 572 pixel rectangle does not.

The last gap concerns control flow. The missing frame is reported by ASSERT_TRUE inside a void helper, and that returns from the helper only. Both tests call it as a plain statement and go straight on to look for scroll areas and buttons in a window that never came up properly. The later steps probably rely on the window handle, so a clear message could be followed by a crash that also takes down the rest of the binary. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the reason was given.

The ordinary fit expectations remain nonfatal. A window that is a few points too tall still has a handle and can still be scrolled, and the results of the later checks are useful next to the first failure. Within the helper, only a missing frame or a missing server connection ends the test early. An absent connection used to appear as an empty frame. It now gets its own message, because polling without a display would only waste ten seconds.

No expectation is loosened. The frame must lie inside the room, the height must equal the smaller of the natural height and what the room leaves, the server's frame must not be empty and must lie on the screen, and the frame property is still recorded. The height of the server's frame is one check more. The settings test still passes the constant initialHeight, only through a lambda so that both callers use the same signature.

These are tests themselves, so what matters is what they pin down on each screen size. On a large screen the expected height is the natural one, and on a small one it is the room less the margins. Both must hold for Qt and the server in one unchanged reading. It still has to be checked that the window manager in use always reparents its clients, since the empty result for an unframed window depends on that. The wait for a top margin suggests that it does.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,12 +50,17 @@
   return out.str();
 }
 
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// The test's own connection to the X server, beside Qt's.
+using ServerConnection = std::unique_ptr<Display, CloseDisplay>;
+
 // The frame the window manager put around `window`, in the server's pixels: the child of the
-// root window that holds it.
-QRect serverFrame(WId window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return {};
-  Window w = static_cast<Window>(window);
+// root window that holds it. Empty while nothing holds it but the root window itself.
+QRect serverFrame(Display* display, WId window) {
+  const Window client = static_cast<Window>(window);
+  Window w = client;
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -62,11 +69,11 @@
     if (parent == root || parent == 0) break;
     w = parent;
   }
+  if (w == client) return {};
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth);
-  XCloseDisplay(display);
   return {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
 }
 
@@ -87,31 +94,82 @@
     xdotool({"mousemove", "--sync", std::to_string(int(p.x() * scale)), std::to_string(int(p.y() * scale))});
   }
 
-  // Waits until the window manager has framed `window` and the window has fitted itself to
-  // the screen, then holds its frame to the room, as Qt and as the X server see it.
-  void expectFramedInside(QWidget* window, int naturalHeight) {
+  // One reading of how a window stands on its screen: in points as Qt has it, in pixels as
+  // the X server has it.
+  struct Fit {
+    QRect room;              // the screen's available area, in points
+    QRect frame;             // the window with its frame as Qt has it, in points
+    int naturalHeight = 0;   // the window's height where there is room for it
+    int expectedHeight = 0;  // that, or what the room leaves inside the frame where it is less
+    int height = 0;          // the window's height without the frame
+    QRect screenPixels;      // the whole screen
+    QRect framePixels;       // the frame as the X server has it; empty without one
+    int heightPixels = 0;    // `height` in pixels
+
+    bool operator==(const Fit&) const = default;
+
+    bool holds() const {
+      return room.contains(frame) && height == expectedHeight && screenPixels.contains(framePixels) &&
+             framePixels.height() > heightPixels;
+    }
+  };
+
+  // Everything is read anew: the margins, the natural height and the server's frame may all
+  // still change after the window first shows.
+  static Fit readFit(Display* server, QWidget* window, const std::function<int()>& naturalHeight) {
+    const QScreen* screen = window->windowHandle()->screen();
+    const QMargins margins = window->windowHandle()->frameMargins();
+    const double scale = window->devicePixelRatioF();
+    Fit fit;
+    fit.room = screen->availableGeometry();
+    fit.frame = window->frameGeometry();
+    fit.naturalHeight = naturalHeight();
+    fit.expectedHeight = std::min(fit.naturalHeight, fit.room.height() - margins.top() - margins.bottom());
+    fit.height = window->height();
+    fit.screenPixels = QRect(QPoint(0, 0), screen->geometry().size() * scale);
+    fit.framePixels = serverFrame(server, window->winId());
+    fit.heightPixels = static_cast<int>(fit.height * scale);
+    return fit;
+  }
+
+  // Waits until the window's fit holds and has not changed for a while: Qt knows a new
+  // geometry before the window manager has carried it out. The last reading, holding or not.
+  static Fit settledFit(Display* server, QWidget* window, const std::function<int()>& naturalHeight) {
+    constexpr auto quiet = 200ms;
+    Fit last = readFit(server, window, naturalHeight);
+    auto since = std::chrono::steady_clock::now();
+    testing::pumpUntil([&] {
+      const Fit fit = readFit(server, window, naturalHeight);
+      const auto now = std::chrono::steady_clock::now();
+      if (!(fit == last)) {
+        last = fit;
+        since = now;
+      }
+      return last.holds() && now - since >= quiet;
+    }, 10s);
+    return last;
+  }
+
+  // Waits until the window manager has framed `window` and the window has settled on the
+  // screen, then holds its frame to the room, as Qt and as the X server see it. Without a
+  // frame it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectFramedInside(QWidget* window, const std::function<int()>& naturalHeight) {
     ASSERT_TRUE(testing::pumpUntil([&] {
       return window->windowHandle() && window->windowHandle()->isExposed() &&
              window->windowHandle()->frameMargins().top() > 0;
     }, 20s)) << "the window manager gave no frame";
-    QScreen* screen = window->windowHandle()->screen();
-    const QRect room = screen->availableGeometry();
-    const int tallest = room.height() - window->windowHandle()->frameMargins().top() -
-                        window->windowHandle()->frameMargins().bottom();
-    // Settled: inside the room and as tall as it should be.
-    const int expected = std::min(naturalHeight, tallest);
-    testing::pumpUntil([&] { return room.contains(window->frameGeometry()) && window->height() == expected; }, 10s);
-    testing::pumpFor(200ms);
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << "frame " << text(window->frameGeometry()) << " in the room " << text(room);
-    EXPECT_EQ(window->height(), expected) << "room " << text(room) << ", natural height " << naturalHeight;
+    const ServerConnection server(XOpenDisplay(nullptr));
+    ASSERT_TRUE(server != nullptr) << "no connection to the X server";
+    const Fit fit = settledFit(server.get(), window, naturalHeight);
+    EXPECT_TRUE(fit.room.contains(fit.frame)) << "frame " << text(fit.frame) << " in the room " << text(fit.room);
+    EXPECT_EQ(fit.height, fit.expectedHeight)
+        << "room " << text(fit.room) << ", natural height " << fit.naturalHeight;
     // The server's own view of the frame, in its pixels.
-    const double scale = window->devicePixelRatioF();
-    const QRect frame = serverFrame(window->winId());
-    const QRect screenPixels(QPoint(0, 0), screen->geometry().size() * scale);
-    EXPECT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(screenPixels.contains(frame)) << "frame " << text(frame) << " on the screen " << text(screenPixels);
-    RecordProperty("frame", text(frame));
+    EXPECT_FALSE(fit.framePixels.isEmpty());
+    EXPECT_TRUE(fit.screenPixels.contains(fit.framePixels))
+        << "frame " << text(fit.framePixels) << " on the screen " << text(fit.screenPixels);
+    EXPECT_GT(fit.framePixels.height(), fit.heightPixels) << "the server's frame leaves no room for a title bar";
+    RecordProperty("frame", text(fit.framePixels));
   }
 
   // Turns the wheel over `area` until its column is at the bottom.
@@ -138,7 +196,7 @@
   settingsWindow_->present(false);
   settingsWindow_->panel().setSection(SettingsSection::advanced);
   QWidget* window = settingsWindow_->window();
-  expectFramedInside(window, SettingsWindowController::initialHeight);
+  ASSERT_NO_FATAL_FAILURE(expectFramedInside(window, [] { return SettingsWindowController::initialHeight; }));
 
   auto* column = window->findChild<QScrollArea*>(QStringLiteral("pageColumn"));
   ASSERT_NE(column, nullptr);
@@ -170,7 +228,7 @@
   onboarding_->present();
   QWidget* window = onboarding_->window();
   OnboardingView* view = onboarding_->view();
-  expectFramedInside(window, view->fittedHeight());
+  ASSERT_NO_FATAL_FAILURE(expectFramedInside(window, [view] { return view->fittedHeight(); }));
 
   QScrollArea* area = view->scrollArea();
   QScrollBar* bar = area->verticalScrollBar();
